Some model preparation tests can pass or break for the wrong reason. The junk-file test still passes if its input was never written, because an unreadable path is refused with the same exception type. It also never checks its own claim that no output file is written. A node list of the wrong length makes the rewrite test index nodes that may not exist. Failed test setup should be reported as such, with the cause. Refusing a cyclic graph and a missing input file, both part of the documented contract, should be tested as well.

The weakest test here is RefusesAFileThatIsNotAModel. It streams "not a model" into a temporary std::ofstream, ignores whether that worked, and then expects prepare_model_file to throw std::runtime_error. The declared contract of prepare_model_file is that it reads, prepares and writes, and throws std::runtime_error with a readable description. A file that cannot be read should therefore raise the same type as a file that cannot be parsed, so EXPECT_THROW cannot tell the two apart.

Take a full or read-only temporary location as an example. QTemporaryDir then fails to create its directory, and filePath("junk.onnx") returns an empty string. The std::ofstream opens nothing, prepare_model_file receives an empty path and probably throws because it cannot read it, and the test passes without any junk having been parsed. With the new lines, ASSERT_TRUE(dir.isValid()) stops the test first and prints dir.errorString(), so the reader learns that the directory is the problem.

The runtime test has a milder form of the same weakness. It does assert SerializeToOstream, but the std::ofstream may still hold bytes in its buffer at that point. They are flushed in the destructor at the closing brace, where a failure is silent. A truncated half.onnx would then show up as an exception from prepare_model_file, which points at the program rather than at the disk. Here I serialize to a string, assert that, and pass the bytes to a helper that closes the stream before checking its state.

Both tests need that checked write, so write_file is shared. It uses ASSERT_TRUE, which returns only from the function it stands in, so a bare call would let the test carry on after a failed write. That is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to compose its own message, whereas the helper already knows the path and whether opening or writing failed.

The comment in the junk test says that prepare_model_file must throw instead of writing out, yet nothing looks at out.onnx. I put the refusal check into expect_file_refused, which catches std::runtime_error, requires a non-empty what(), and then confirms that the output path cannot be opened for reading. The directory is fresh and known to be valid, so an output that opens can only have come from the call. This relies on the output being opened after the input has been read and parsed, which the documented order of reading, preparing and writing suggests.

I deliberately do not match any wording in the message. The contract promises a readable description but does not fix its text, so a test that required particular words would break on harmless rephrasing. If the call returns normally, ADD_FAILURE reports which input was accepted. An exception of another type is not caught by the helper and reaches GoogleTest, which still fails the test.

With that helper in place, a missing input file is cheap to cover. The test passes missing.onnx inside a valid, empty directory and expects the same refusal, with no out.onnx left behind. Keeping it apart from the junk case matters, because the two now fail independently: one exercises reading and the other parsing.

The other documented refusal without a test beside these is the cycle. prepare_model is declared to throw std::runtime_error when the graph lacks the output or has a cycle, and the neighbouring test covers only the first half. I start from tiny_half_network and point the Conv's second input at "side", the result of the Relu that reads the Conv's own result. The cycle has to lie on the path to "output", because preparation keeps only the nodes that this output needs, and a cycle off to the side could simply be pruned. If the loop found no Conv, the graph would stay acyclic and EXPECT_THROW would fail, so the setup cannot go wrong silently.

The rewrite test has a different problem. It compares order with an EXPECT_EQ, which lets the test continue, and then reads graph.node(1).input(0) and graph.node(0).attribute(0). Suppose preparation returned only {"Constant"}. Today the mismatch is recorded, and then node(1) is read out of range, which may crash the test program and stop the remaining tests from running. With ASSERT_EQ the test ends at the comparison, and the message shows the actual list next to the expected one.

A correct list of operators still does not guarantee that the Conv has an input or that the Constant has an attribute, so I assert both sizes before indexing. I ask for more than zero rather than an exact count, since these are guards for the reads that follow and not new demands on the result. All the values compared today stay the same. For a correctly prepared network the test gives the same verdict as before, and only the way it fails becomes clearer.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -147,6 +149,29 @@
     return sum;
 }
 
+// Writes a test's input file. The stream is closed before its state is checked, so bytes that
+// fail to leave the buffer are noticed too. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT only leaves this function.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "test setup: cannot create " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "test setup: cannot write " << path;
+}
+
+// Expects prepare_model_file to refuse `input` with a described std::runtime_error and to leave
+// no file at `output`, which must not exist beforehand.
+void expect_file_refused(const std::string& input, const std::string& output) {
+    try {
+        prepare_model_file(input, output);
+        ADD_FAILURE() << input << " was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "") << input << " was refused without a description";
+    }
+    EXPECT_FALSE(std::ifstream(output).is_open()) << output << " was written";
+}
+
 TEST(ModelPreparation, RewritesTheHalfNetworkIntoAFloatGraphInOrder) {
     onnx::ModelProto model = tiny_half_network();
     prepare_model(model);
@@ -159,12 +184,15 @@
         order.push_back(node.op_type());
     }
     // The half Cast is gone, the side Relu pruned, the rest in dependency order.
-    EXPECT_EQ(order, (std::vector<std::string>{"Constant", "Conv", "Cast"}));
+    // Fatal, because the checks below read the nodes by position.
+    ASSERT_EQ(order, (std::vector<std::string>{"Constant", "Conv", "Cast"}));
     // With the input Cast gone, Conv must read the float graph input directly.
+    ASSERT_GT(graph.node(1).input_size(), 0) << "Conv lost its inputs";
     EXPECT_EQ(graph.node(1).input(0), "input");
     ASSERT_EQ(graph.initializer_size(), 1);
     // The half weights have become a float initializer.
     EXPECT_EQ(graph.initializer(0).data_type(), TensorProto::FLOAT);
+    ASSERT_GT(graph.node(0).attribute_size(), 0) << "Constant lost its value";
     EXPECT_EQ(graph.node(0).attribute(0).t().data_type(), TensorProto::FLOAT);
 }
 
@@ -253,12 +281,12 @@
 TEST(ModelPreparation, PreparedNetworkRunsInOnnxRuntimeAndComputesTheConvolution) {
     onnx::ModelProto model = tiny_half_network();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "test setup: " << dir.errorString().toStdString();
     const std::string original = dir.filePath("half.onnx").toStdString();
     const std::string prepared = dir.filePath("float.onnx").toStdString();
-    {
-        std::ofstream out(original, std::ios::binary);
-        ASSERT_TRUE(model.SerializeToOstream(&out));
-    }
+    std::string bytes;
+    ASSERT_TRUE(model.SerializeToString(&bytes));
+    ASSERT_NO_FATAL_FAILURE(write_file(original, bytes));
     prepare_model_file(original, prepared);
 
     ensure_onnx_runtime();
@@ -298,14 +326,33 @@
     EXPECT_THROW(prepare_model(model), std::runtime_error);
 }
 
+TEST(ModelPreparation, RefusesAModelWithACycle) {
+    onnx::ModelProto model = tiny_half_network();
+    // Conv now takes its weights from the Relu that reads Conv's own result. "output" needs both
+    // nodes, so pruning cannot break the cycle.
+    for (onnx::NodeProto& node : *model.mutable_graph()->mutable_node()) {
+        if (node.op_type() == "Conv") {
+            node.set_input(1, "side");
+        }
+    }
+    EXPECT_THROW(prepare_model(model), std::runtime_error);
+}
+
+TEST(ModelPreparation, RefusesAMissingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "test setup: " << dir.errorString().toStdString();
+    expect_file_refused(dir.filePath("missing.onnx").toStdString(),
+                        dir.filePath("out.onnx").toStdString());
+}
+
 TEST(ModelPreparation, RefusesAFileThatIsNotAModel) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "test setup: " << dir.errorString().toStdString();
     const std::string path = dir.filePath("junk.onnx").toStdString();
     // Plain text that does not parse as a model; prepare_model_file must throw instead of writing
-    // out.
-    std::ofstream(path) << "not a model";
-    EXPECT_THROW(prepare_model_file(path, dir.filePath("out.onnx").toStdString()),
-                 std::runtime_error);
+    // out. The write is checked, since a missing file would be refused as well.
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "not a model"));
+    expect_file_refused(path, dir.filePath("out.onnx").toStdString());
 }
 
 }  // namespace
